The code behind the parents' corner repeats itself where it should state things once. Every row of the switch table gives the same name twice, for the operation and for the panel object, and carries a hand-kept count of how many sound categories are real. Opening the about page also mixes showing the page with laying out the version digits. Please simplify both, so that a switch can be added or changed without keeping duplicates in step. Switches, sounds and digit layout must stay as they are, except that an unset about field should be reported before any digit is created.

The table `kSwitches` drives the buttons, the sounds and the pictures, which is a good arrangement, but its rows say more than they need to. In each of the three rows the `operation` string and the `object` string are identical: "musicSwitch" twice, "soundsSwitch" twice, "voiceSwitch" twice. The constructor reads one of them and `showSwitches` reads the other. A typo in one copy compiles, and shows only at run time, as an operation that is not there or an object that `find` cannot locate.

The second awkward part is `categories` together with `count`. The array always has two entries, although two of the three rows have a single category, so the language zero-fills the rest and `count` has to say where the real entries end. The filler is not harmless, because `Music` is the first enumerator of `SoundCategory` and therefore the zero value. The comment on the field already warns that the filler must not be switched, which tells me that the type allows a state it should not.

The voice row shows what is at stake. Its categories are `Voice` and then a filler equal to `Music`, with a count of 1. If the store holds 0 for `kVoiceOn`, `applySoundSwitches` runs its inner loop once and silences `Voice`, which is right. If somebody wrote 2 as the count by mistake, the same stored 0 would also silence `Music`, whatever the music switch says, since the voice row comes after the music row.

I replace the pair with a `std::span<const SoundCategory>` over a small constant array for each switch. The length is then deduced from the entries, so there is no filler and no number to maintain. With the voice switch stored as 0, the new loop visits one category, `Voice`, and turns it off. For the sounds switch stored as 0 it visits `Effects` and `Interface` and turns both off, exactly as the present loop does with a count of 2.

A span does not own its elements, so lifetime matters. The three arrays are `constexpr` at namespace scope and live as long as the program, as does the table itself, so the spans cannot dangle. The engine headers already rely on C++20 features such as defaulted comparison and designated initializers, so `std::span` asks for nothing newer and only needs its own include.

I also considered a separate table with one row per sound category and its store key. It would remove the count too, but it would spread the description of a switch over two tables, and adding a switch would mean visiting both. Repeating a category to fill the second entry would work as well, but it is a trick that needs its own comment. The span keeps one row per switch and makes the row say only what is true.

For the names, one `name` field serves both as the operation that the constructor exposes and as the object that `showSwitches` finds. The strings themselves do not change, so the buttons in the scene data, which probably refer to these operations by name, go on working. If a switch ever needs an object named differently from its operation, a second field can come back then; today the three rows have no such case. The constructor's comment about the key's pointer stays true, because the handler still captures `row.key`.

In `applySoundSwitches` I read the switch once per row instead of once per category. The store cannot change between the two reads in that loop, so the outcome is the same, and the line now says directly that one state applies to all categories of the row. The function is also called at start-up by the session and by the QA runner, and its signature and effect stay as they are for them.

`parentsAbout` has a different kind of clutter. It is the operation behind a button, and its job is to show the page, yet most of its body computes edges, widths and image names. It also looks up the about page and its sprite again for every character, although the page's order is the same for the whole version. I move the layout into a file-local function, `buildVersion`, which takes the parent object and the draw order. A private method would need a declaration in the header, and the layout needs nothing else from the script, so a free function fits better.

The arithmetic has to survive the move. With a zero 100 wide, a dot 40 wide and the version "1.2", the scaled widths are 55 and 22. The present loop places left edges at 0, 55 and 77, and the new one does the same: it starts at 0, a digit advances by 55, and the dot by its own 22. If the digit 1 is also 100 wide, its centre is at 27.5 in both, and the dot's centre is at 66. The child names, built from the parent's name, "Digit" and the running number, keep their form, as do the scale and the colour `kShown`.

One order of events does change. Today the about page is first needed inside the loop, after the first digit has been created, so an unset `about` leaves a stray digit behind before the `MissingObject` is thrown. I resolve the page before building, so the same fault is raised with no digit created. If a digit image were missing at the same time, the fault about `about` would now come first. When the page has no sprite the order is still 0, and otherwise it is still one above the page's own.

A test should pin down that each stored 0 silences exactly the categories of its switch, and in particular that voice off leaves music on. It should also check that opening the about page twice creates the digits once, with the same names and positions, and that their order is one above the page's sprite. A case with `about` unset should expect the version object to have no children after the fault. These checks follow from observable state, so they need no access to the table or to the helper.

@@ -8,6 +8,7 @@
 #include "game/shell/parents_corner.h"
 
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -21,22 +22,23 @@
 
 using engine::SoundCategory;
 
-// One row per switch: the operation its button calls, its store key, its
-// object on the panel, and the sound categories it turns off and on.
+// The sound categories of each switch; the rows below only refer to them.
+constexpr std::array kMusicCategories = {SoundCategory::Music};
+constexpr std::array kSoundsCategories = {SoundCategory::Effects, SoundCategory::Interface};
+constexpr std::array kVoiceCategories = {SoundCategory::Voice};
+
+// One row per switch: the name shared by its object on the panel and the operation its button
+// calls, its store key, and the sound categories it turns off and on.
 struct SwitchRow {
-    const char* operation;
+    const char* name;
     const char* key;
-    const char* object;
-    std::array<SoundCategory, 2> categories;
-    // How many entries of categories count. A row with one category leaves the second entry
-    // zero-filled, and that filler must not be switched.
-    std::size_t count;
+    std::span<const SoundCategory> categories;
 };
 
 constexpr std::array<SwitchRow, 3> kSwitches = {{
-    {"musicSwitch", kMusicOn, "musicSwitch", {SoundCategory::Music}, 1},
-    {"soundsSwitch", kSoundsOn, "soundsSwitch", {SoundCategory::Effects, SoundCategory::Interface}, 2},
-    {"voiceSwitch", kVoiceOn, "voiceSwitch", {SoundCategory::Voice}, 1},
+    {"musicSwitch", kMusicOn, kMusicCategories},
+    {"soundsSwitch", kSoundsOn, kSoundsCategories},
+    {"voiceSwitch", kVoiceOn, kVoiceCategories},
 }};
 
 #ifndef JF_VERSION
@@ -54,14 +56,37 @@
     return *info;
 }
 
+// Builds the version's digits as children of `digits`, from its origin to the right, drawn at
+// `order`. Digits advance by the scaled width of the zero, so they stand in even columns, while a
+// dot takes only its own width. With a zero 100 wide and a dot 40, "1.2" has left edges at
+// 0, 55 and 77.
+void buildVersion(engine::Object& digits, int order) {
+    engine::Engine& e = digits.engine();
+    float column = art(e, "gate_digit_0").size.x * kVersionScale;
+    float x = 0;
+    for (char ch : kVersion) {
+        bool dot = ch == '.';
+        engine::ImageInfo info = art(e, std::string("gate_digit_") + (dot ? "dot" : std::string(1, ch)));
+        float width = info.size.x * kVersionScale;
+        engine::Object& d =
+            digits.scene().create(digits.name() + "Digit" + std::to_string(digits.children().size() + 1), {}, &digits);
+        // x is the left edge and the position is the centre, hence the added half width.
+        d.setLocalPosition({x + width / 2, 0, 0});
+        d.setLocalScale({kVersionScale, kVersionScale, 1});
+        d.setSprite(info, engine::kShown, order);
+        x += dot ? width : column;
+    }
+}
+
 }  // namespace
 
 bool switchOn(const engine::Store& store, const char* key) { return store.get(key, 1) != 0; }
 
 void applySoundSwitches(engine::Engine& engine) {
-    for (const SwitchRow& row : kSwitches)
-        for (std::size_t i = 0; i < row.count; ++i)
-            engine.sounds().setOn(row.categories[i], switchOn(engine.store(), row.key));
+    for (const SwitchRow& row : kSwitches) {
+        bool on = switchOn(engine.store(), row.key);
+        for (SoundCategory category : row.categories) engine.sounds().setOn(category, on);
+    }
 }
 
 ParentsCorner::ParentsCorner() {
@@ -72,7 +97,7 @@
     JF_OPERATION(closeAbout);
     // The handler keeps the key's pointer, not a copy of the text, so the table's keys must be
     // constants that live as long as the program.
-    for (const SwitchRow& row : kSwitches) expose(row.operation, [this, key = row.key] { flip(key); });
+    for (const SwitchRow& row : kSwitches) expose(row.name, [this, key = row.key] { flip(key); });
 }
 
 void ParentsCorner::setField(std::string_view name, const engine::FieldValue& value) {
@@ -105,7 +130,7 @@
 
 void ParentsCorner::showSwitches() {
     for (const SwitchRow& row : kSwitches)
-        find(row.object).sprite()->setImage(art(engine(), switchOn(engine().store(), row.key) ? "switch_on" : "switch_off"));
+        find(row.name).sprite()->setImage(art(engine(), switchOn(engine().store(), row.key) ? "switch_on" : "switch_off"));
 }
 
 void ParentsCorner::parentsPrivacy() {
@@ -118,29 +143,11 @@
 
 void ParentsCorner::parentsAbout() {
     engine::Object& digits = engine::need(version, "version");
+    engine::Object& page = engine::need(about, "about");
     // The digits are built on the first opening only; later ones find the children and just show
-    // the page.
-    if (digits.children().empty()) {
-        // Digits advance by the scaled width of the zero, so they stand in even columns, while a
-        // dot takes only its own width. With a zero 100 wide and a dot 40, "1.2" has left edges at
-        // 0, 55 and 77.
-        float width = art(engine(), "gate_digit_0").size.x * kVersionScale;
-        float x = 0;
-        for (char ch : kVersion) {
-            std::string image = ch == '.' ? "gate_digit_dot" : std::string("gate_digit_") + ch;
-            engine::ImageInfo info = art(engine(), image);
-            engine::Object& d = scene().create(digits.name() + "Digit" + std::to_string(digits.children().size() + 1), {}, &digits);
-            float w = info.size.x * kVersionScale;
-            // x is the left edge and the position is the centre, hence the added half width.
-            d.setLocalPosition({x + w / 2, 0, 0});
-            d.setLocalScale({kVersionScale, kVersionScale, 1});
-            const engine::Sprite* page = engine::need(about, "about").sprite();
-            // One step above the page's own order, so the page does not cover the digits.
-            d.setSprite(info, engine::kShown, page ? page->order() + 1 : 0);
-            x += ch == '.' ? w : width;
-        }
-    }
-    engine::need(about, "about").setActive(true);
+    // the page. They go one step above the page's own order, so the page does not cover them.
+    if (digits.children().empty()) buildVersion(digits, page.sprite() ? page.sprite()->order() + 1 : 0);
+    page.setActive(true);
 }
 
 void ParentsCorner::closeAbout() { engine::need(about, "about").setActive(false); }
